The silent-voice start test checks one situation only: the cutoff opens from 200 to 6000 in a single move before the next note. A voice that gets stale settings when the cutoff closes, or when it moves several times during the silence, would pass unnoticed. The test also takes two things for granted: that the first note has really died away before the cutoff moves, and that the old and new cutoffs sound different. Please cover closing and repeated moves for both filter types, and make the test fail when either assumption does not hold.

The present test plays one story for each of the filter types 1 and 5. It sets `cut` to 200, renders a note for 0.3 seconds, sends the note-off and renders 4.0 seconds, sets `cut` to 6000, and renders the next note. It then compares that note with the same settings loaded into a new `VardexAudioProcessor`. That is a good comparison, but it exercises a single move in a single direction.

The direction matters because a stale value has a different effect each way. A voice that keeps 200 after the host asks for 6000 sounds too dark, and a voice that keeps 6000 after the host asks for 200 sounds too bright. The code that brings a silent voice up to date is probably symmetrical, but nothing here pins that down. Several moves during one silence are a separate risk: a voice could pick up the first move, or a value part of the way along, instead of the last one.

The test also has two unstated premises. The first is that nothing sounds when the cutoff moves. The result of the 4.0 second render is thrown away, so a patch with a longer release would turn this into a test of a sounding voice without anyone being told. The comparison might still pass or might fail, and in both cases the name of the test would be wrong.

The second premise is that the two cutoffs can be told apart. The existing `ASSERT_GT` on `rms (played)` proves that there is sound, but not that the sound depends on `cut`. If the filter were bypassed in the default patch, `played` and `replayed` would match whether or not the voice had the new cutoff. The test would then be green and prove nothing.

I turn the body into a helper, `expectFirstNoteMatchesReopened`, which takes the cutoff of the first note and the list of cutoffs that the host sets during the silence. Three tests call it, and the existing test keeps its name and its 200 to 6000 move. The alternative is another loop inside the one test, next to the loop over the filter types. I prefer separate tests because the test name then says at once which kind of move broke, while `SCOPED_TRACE` still gives the filter type.

For the silence I render 0.1 seconds before each move and require the peak to stay below `silentPeak`, which is 1.0e-4. I use the peak and not `rms`, because one audible sample in a quiet stretch should count, and an average would hide it. The value is the smallest tolerance that the comparison already uses, so a remainder that passes as silence is no larger than a difference the comparison accepts. The same render also supplies the audio that runs between two moves, so the case with several moves needs no extra branch. The last move is still followed directly by the note-on, as it is today.

For audibility I keep the first note and compare it with `replayed`. Both are the first note of a fresh instance, and within one filter type the intended difference between them is the cutoff. Comparing with `played` would be weaker, because `played` comes from the voice under suspicion. The first note lasts 0.3 seconds and the reopened one 0.2, so this relies on `maxDifference` stopping at the shorter of its two inputs. It does so through `std::min`, and I state that in a comment because a caller now depends on it.

That leniency is wrong for the main comparison, where a short render must not pass by being short. I therefore assert that `played` and `replayed` have the same size before comparing them. Both come from a 0.2 second render, so the assertion holds today and simply guards the comparison.

The tolerance stays the same number under a name. With an `rms` of 0.05 the present expression gives 1.0e-4, because the `jmax` floor applies, and with an `rms` of 0.3 it gives 3.0e-4. The new expression multiplies `silentPeak` by the same factor and gives the same two results. The audibility check uses this tolerance as its lower bound, so it asks exactly the useful question: would a voice left at the first cutoff fail the comparison? A larger bound would need a guess about the level of the default patch.

Take closing as the first example. Under the present lines no run starts at 6000 and ends at 200, so a voice stuck at 6000 is never seen. Under the new lines the first note plays at 6000, the silence is checked, `cut` goes to 200, and the reopened instance renders at 200. A stuck voice would sound like the first note, which the audibility check requires to differ from `replayed` by more than the tolerance, so the main comparison should fail. For the second example, the list 6000, 600, 2500 after a first note at 200 checks the silence three times, and only 2500 is in force when the note starts. The reopened project stores just that final value, so a voice that kept an earlier one should differ from it.

I leave out a list that ends where it began, such as 200 to 6000 and back to 200. The main comparison would make sense for it, but the audibility check would have to be switched off, since the first note and the reopened one should then be alike. I also stay with note 48 throughout, because a different second note could bring glide into the picture, and that is another subject.

`shapePatch` now takes the cutoff as well, and sets it after the filter type and `osRt`, which is the order the test uses today. The file also uses `std::numeric_limits`, `std::vector` and `std::max` with only `<cmath>` included from the standard library, so I include the headers for those too. What remains to be confirmed by a run is that the default patch is below `silentPeak` after its 4.0 second release. It very probably is, since any louder remainder would already disturb the existing comparison.

@@ -4,7 +4,10 @@
 #include "core/VardexAudioProcessor.h"
 #include "core/QuixAudioParameter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace SilentVoiceStartTests
 {
@@ -13,6 +16,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** A render whose peak stays below this is silent; two renders that differ by less are the same. */
+constexpr double silentPeak = 1.0e-4;
 
 /** The normalised value whose real value lies nearest to real. */
 float normalisedFor (calvet::QuixAudioParameter& parameter, float real)
@@ -56,18 +62,28 @@
     return out;
 }
 
-void shapePatch (VardexAudioProcessor& processor, int filterType)
+void shapePatch (VardexAudioProcessor& processor, int filterType, float cutoff)
 {
     set (processor, "fTyp", (float) filterType);
     set (processor, "osRt", 1.0f); // oscillator phases restart with each note: nothing free-runs
+    set (processor, "cut", cutoff);
 }
 
+/** The largest difference over the length of the shorter render. */
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         worst = std::max (worst, (double) std::abs (a[i] - b[i]));
     return worst;
+}
+
+double peak (const std::vector<float>& x)
+{
+    double highest = 0.0;
+    for (float v : x)
+        highest = std::max (highest, (double) std::abs (v));
+    return highest;
 }
 
 double rms (const std::vector<float>& x)
@@ -77,9 +93,11 @@
         sum += (double) v * v;
     return std::sqrt (sum / (double) juce::jmax ((size_t) 1, x.size()));
 }
-} // namespace
 
-TEST (SilentVoiceStart, FirstNoteAfterAChangeMatchesTheReopenedProject)
+/** Plays a note at cutoffBefore, lets it end, moves the cutoff through cutoffsWhileSilent and
+    expects the next note to render as it does in the reopened project. The last cutoff must
+    sound different from cutoffBefore. */
+void expectFirstNoteMatchesReopened (float cutoffBefore, const std::vector<float>& cutoffsWhileSilent)
 {
     const auto noteOn = juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100);
     const auto noteOff = juce::MidiMessage::noteOff (1, 48);
@@ -89,15 +107,18 @@
     {
         SCOPED_TRACE (filterType);
 
-        // Played live: a note at a dark cutoff ends, the host opens the cutoff while nothing
+        // Played live: a note at the first cutoff ends, the host moves the cutoff while nothing
         // sounds, then the next note starts.
         VardexAudioProcessor live;
         live.prepareToPlay (rate, blockSize);
-        shapePatch (live, filterType);
-        set (live, "cut", 200.0f);
-        render (live, 0.3, &noteOn);
+        shapePatch (live, filterType, cutoffBefore);
+        const auto first = render (live, 0.3, &noteOn);
         render (live, 4.0, &noteOff);
-        set (live, "cut", 6000.0f);
+        for (float cutoff : cutoffsWhileSilent)
+        {
+            EXPECT_LT (peak (render (live, 0.1)), silentPeak) << "still sounding before the move to " << cutoff;
+            set (live, "cut", cutoff);
+        }
         const auto played = render (live, 0.2, &noteOn);
 
         // The same settings saved and reopened in a new instance.
@@ -108,9 +129,31 @@
         reopened.prepareToPlay (rate, blockSize);
         const auto replayed = render (reopened, 0.2, &noteOn);
 
+        ASSERT_EQ (played.size(), replayed.size());
         ASSERT_GT (rms (played), 1.0e-3);
-        EXPECT_LT (maxDifference (played, replayed), 1.0e-4 * juce::jmax (1.0, rms (played) * 10.0));
+        const double tolerance = silentPeak * juce::jmax (1.0, rms (played) * 10.0);
+
+        // The change is audible: a voice left at the first cutoff could not pass the comparison.
+        EXPECT_GT (maxDifference (first, replayed), tolerance);
+        EXPECT_LT (maxDifference (played, replayed), tolerance);
     }
+}
+} // namespace
+
+TEST (SilentVoiceStart, FirstNoteAfterAChangeMatchesTheReopenedProject)
+{
+    expectFirstNoteMatchesReopened (200.0f, { 6000.0f });
+}
+
+TEST (SilentVoiceStart, FirstNoteAfterClosingTheCutoffMatchesTheReopenedProject)
+{
+    expectFirstNoteMatchesReopened (6000.0f, { 200.0f });
+}
+
+TEST (SilentVoiceStart, FirstNoteAfterSeveralChangesMatchesTheReopenedProject)
+{
+    // Audio runs between the moves; the note plays the last one.
+    expectFirstNoteMatchesReopened (200.0f, { 6000.0f, 600.0f, 2500.0f });
 }
 
 } // namespace SilentVoiceStartTests
